When no series is shown, the Waterfall Step, Series Axis Title, Series Labels File and No Series Labels File entries take what the user gives them without any sign of it. The user cannot tell whether the value was kept or where it will matter. The status bar should confirm what was taken and when it will be used, including that a step matters only to a waterfall. No Series Labels File should also say so when no labels file is in force. A series setting changed while the first series is still being opened should go into that series, rather than being missed by it.

The four entries share one ending. Each stores its value in the session and calls `seriesSettingChanged()`, which does something only when `session_.drawsSeries(Session::Trigger::Replot)` is true. That session call is true while a series is the figure shown. With the empty plot or a single pattern on screen, the value is stored, the function returns, and the window looks exactly as it did before.

A refused value is handled better than an accepted one. A bad step or a bad labels file ends in `report(...)` with the reason, whereas a good one gives no answer unless a redraw follows. A user who sets up the series options before opening a folder, which is a sensible order of work, gets no acknowledgement and may well type the value again or suspect that it was ignored.

There is a second hole in the same condition. The session knows only the series that is shown, while the presenter has its own `drawsSeries(trigger)`, declared as covering the series shown or the one being opened. When the first series of a run is being opened, the session's answer is still false, so a new step or title does not reach the drawing under way. The series then appears with the old setting, although the user changed it before seeing anything. A confirmation that promised the value for the next series would be misleading at that moment, so I want to close this hole together with the missing message.

For the opening case I keep the existing branch first: when the session draws a series, `replot()` runs as it does now. Only when that is false and the presenter's `drawsSeries` is true do I call `copyFieldsToSession()` and then `drawSeries()`. The declaration of `drawSeries` says that it draws the series shown, or the one being opened, with the settings in force. I could simply swap the condition and let `replot()` handle both cases, but `replot()` may apply checks meant for a loaded pattern, and that would have to be verified first. The direct call avoids the question and leaves the path for a shown series alone.

The price of that branch is that the drawing of the series being opened starts again, so files already read are probably read a second time. I accept this because the user asked for a different figure, and a figure with the old step would have to be redrawn anyway. It also covers a likely sequence in which the drawing finishes while the step dialog is still open. The presenter holds a finished drawing while a dialog runs its event loop, and the new request should take the place of that held one.

For the confirmation, each entry calls `seriesSettingChanged()` first and then asks the presenter's `drawsSeries(Session::Trigger::Replot)`. If it is true, a drawing has been asked for, and the figure or the refusal speaks for itself; another message could hide the reason for a refusal. If it is false, the entry calls `showStatus` with what was taken. I use `showStatus` and not `report` because `report` also writes to stderr, and a successful choice does not belong there.

I considered putting the message inside `seriesSettingChanged()`, which would need only one check. However, that function does not know which setting changed or to what value, and its signature is declared elsewhere. It is also called for the settings chosen directly in the Plot menu, where a word for the kind or scale is picked from given choices. The entries covered here take typed text or a file, so they are the ones that need the value repeated back. Small functions in the unnamed namespace can build the wording without any new member.

The step needs wording of its own, because a map does not use it and the default kind of a series is the map. Suppose no series is shown, the kind is the map and the user types 40. At present `session_.seriesSettings.step` becomes 40 and the status bar keeps its previous text. Afterwards the status bar reads the step's caption followed by ": 40 %; used once a series is drawn as a waterfall". If the kind is already the waterfall, the ending is "; used from the next series on".

The labels behave in the same way. Choosing `/data/run/labels.txt` with no series shown currently stores the labels and says nothing. The new message is "Series labels from labels.txt; used from the next series on". I take only the file name through `QFileInfo`, since a full path could push the rest of the sentence out of the status bar. Going back with No Series Labels File gives "Series labels from the file names" with the same ending. Where no labels file is in force, the early return stays, but it first says "No series labels file is in force".

A title needs two precautions. It may be empty, which is a legitimate way to remove it, so the message then says "none" and does not end in a bare colon. It may also contain a percent sign followed by a digit. For that reason the caption and the title go into the text through one `arg` call with two strings, which does not scan the inserted text for further placeholders. Control characters are already covered, because `showStatus` is documented to write them by value on one line.

What does not change matters as well. Cancelling a dialog still returns before anything is stored, and refusals keep their texts. When a series is shown, none of the new confirmations for a taken value appears, so the message that comes with the redrawn series is not overwritten.

Tests should pin down the step's message for both kinds with no series shown, an empty and a non-empty title, and a labels file chosen, dropped, and dropped again when none is left. One more test should hold back the first series' drawing, change the step, and check that the figure finally shown carries the new step. A last one should check that no confirmation follows a change made while a series is shown.

@@ -6,6 +6,8 @@
 #include "series/SeriesSettingTable.h"
 #include "series/SeriesSettings.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +20,39 @@
 // A drawing that takes longer than this shows its progress, refreshed this often.
 constexpr int kSeriesProgressDelayMs = 500;
 constexpr int kSeriesProgressRefreshMs = 100;
+
+// What the status bar says of a series setting taken while no series is shown or being opened:
+// `taken`, and when it is used. A series drawn again with the setting needs no such message.
+QString takenForNextSeries(const QString& taken)
+{
+    return MainPresenter::tr("%1; used from the next series on").arg(taken);
+}
+
+// The same for the waterfall's step, which a series drawn as a map does not use.
+QString stepTakenText(const QString& caption, double step, SeriesKind kind)
+{
+    const QString taken = MainPresenter::tr("%1: %2 %").arg(caption, QString::number(step));
+    if (kind == SeriesKind::Waterfall)
+        return takenForNextSeries(taken);
+    return MainPresenter::tr("%1; used once a series is drawn as a waterfall").arg(taken);
+}
+
+// The same for the label axis' title; an empty one takes the title away.
+QString titleTakenText(const QString& caption, const std::string& title)
+{
+    if (title.empty())
+        return takenForNextSeries(MainPresenter::tr("%1: none").arg(caption));
+    // Both at once: a title may hold a "%1" of its own.
+    return takenForNextSeries(MainPresenter::tr("%1: %2").arg(caption, QString::fromStdString(title)));
+}
+
+// The same for the labels: those of `labelsFile` or, when it is empty, those the file names give.
+QString labelsTakenText(const QString& labelsFile)
+{
+    if (labelsFile.isEmpty())
+        return takenForNextSeries(MainPresenter::tr("Series labels from the file names"));
+    return takenForNextSeries(MainPresenter::tr("Series labels from %1").arg(QFileInfo(labelsFile).fileName()));
+}
 
 }  // namespace
 
@@ -270,8 +305,14 @@
 
 void MainPresenter::seriesSettingChanged()
 {
-    if (session_.drawsSeries(Session::Trigger::Replot))
+    if (session_.drawsSeries(Session::Trigger::Replot)) {
         replot();
+    } else if (drawsSeries(Session::Trigger::Replot)) {
+        // No series is shown yet, but one is being opened: its drawing starts again with the
+        // setting, so that it does not appear without it.
+        copyFieldsToSession();
+        drawSeries();
+    }
 }
 
 void MainPresenter::askWaterfallStep()
@@ -288,6 +329,8 @@
     }
     session_.seriesSettings.step = *step;
     seriesSettingChanged();
+    if (!drawsSeries(Session::Trigger::Replot))
+        showStatus(stepTakenText(tr(caption), *step, session_.seriesSettings.kind));
 }
 
 void MainPresenter::askSeriesTitle()
@@ -299,6 +342,8 @@
         return;
     session_.seriesSettings.title = typed->toStdString();
     seriesSettingChanged();
+    if (!drawsSeries(Session::Trigger::Replot))
+        showStatus(titleTakenText(tr(describeSeriesSetting("title").caption), session_.seriesSettings.title));
 }
 
 void MainPresenter::chooseSeriesLabelsFile()
@@ -311,14 +356,20 @@
         return;
     }
     seriesSettingChanged();
+    if (!drawsSeries(Session::Trigger::Replot))
+        showStatus(labelsTakenText(chosen));
 }
 
 void MainPresenter::forgetSeriesLabelsFile()
 {
-    if (session_.seriesLabelsPath().empty())
-        return;
+    if (session_.seriesLabelsPath().empty()) {
+        showStatus(tr("No series labels file is in force"));
+        return;
+    }
     (void)session_.setSeriesLabels({});
     seriesSettingChanged();
+    if (!drawsSeries(Session::Trigger::Replot))
+        showStatus(labelsTakenText({}));
 }
 
 }  // namespace velquin
